When an even number of equivalent reflections splits into a weaker and a stronger half, the equivalents rule always takes the stronger side as right. In a group of four with intensities 100, 101, 1000 and 5000 and small sigmas, it leaves out the two that agree and keeps only 1000. That biases the output towards high intensities on no evidence. In an even group, a reflection should be left out only when it is out of line whichever middle value is taken. Some reflections dropped today will therefore stay in the output and merging statistics. Groups with an odd count must behave as they do now.

The equivalents rule compares each member of a group of three or more with the group's median. A member is flagged when it lies more than kOutlierSigmas combined sigmas from that median and also more than kOutlierFraction of the median away from it. With the constants in the header, that means ten sigmas and half the median. Both tests are sound, so the trouble lies in the value they are measured against.

That value comes from Median, which takes the element at index size / 2 after nth_element. For an odd count this is the true middle. For an even count it is the upper of the two middle values, as the comment on Median says. When the two middle values are close, the choice hardly matters. When the group is divided and they are far apart, the choice decides which half is condemned, and it always favours the stronger half.

Take intensities 100, 101, 1000 and 5000, each with sigma 5. Median returns 1000, and median_sigma is 1.2533 times 5 over 2, about 3.1. The combined sigma is then about 5.9, so the first limit is about 59 and the second is 500. The members 100 and 101 are about 900 away and 5000 is 4000 away, so all three are flagged. The only survivor is 1000, although 100 and 101 are the only two that agree with each other.

The obvious repair is to average the two middle values, but it makes a divided group worse. For 10, 12, 1000 and 1010 with small sigmas the average is 506, and half of that is 253. All four members lie further away than that, so the whole group would be flagged and the unique reflection would disappear. An average between two clusters describes neither of them, so it is a poor reference for judging either.

What I want instead is to treat both middle values as candidates for the median and to flag a member only when it strays from each of them. In the first example the middles are 101 and 1000. The member 100 is 1 away from 101, so it stays. The two middles are each at distance zero from one candidate, so they stay too. The member 5000 is 4899 from 101 and 4000 from 1000, which exceeds both limits in both cases, so it alone is flagged. In the group 10, 12, 1000 and 1010 nothing is flagged, which is the honest answer when the halves disagree and neither has a majority.

This condition only ever removes flags. The upper middle is the value used today, and requiring the lower one to fail as well cannot condemn a member that passes now. A clear stray is still caught: for 100, 102, 104 and 1000 with sigma 5 the present reference is 104, and 1000 is 896 away, so it is flagged. Under the new rule the middles are 102 and 104, and 1000 is far from both, so the result is the same. In general a single stray at either end of a group of four or more leaves both middle values among the good members.

For the lower middle I can build on Median itself. After nth_element, everything before the middle position is no larger than the value at that position, so the largest element of that front part is the lower middle. No full sort is needed. For an odd count I return the same value twice, which makes the two comparisons identical and keeps odd groups exactly as they are. An empty vector has an even size, so it has to be handled before max_element is dereferenced, even though the rule skips groups with fewer than three members.

I leave what Median returns unchanged, because the neighbours rule probably relies on it for its shell limits and those results are not in question. The median of the sigmas also stays as it is: it only sets the scale of median_sigma and does not pick a side. The pair of tests moves into a small predicate, so that both middles are judged by the same limits and the explanation of why both tests must fail stands in one place.

The visible effect is that some reflections now left out as equivalents are kept. They reach the HKLF 4 file, the CIF rows and the merging statistics, and the count of equivalents left out drops accordingly. R_int will probably rise for data sets with divided groups, since the disagreement is no longer hidden. The rule's description in the header still holds, and no signature changes, so the engine's calls to ChooseLaueClass are unaffected.

Tests should go through ChooseLaueClass and look at the out_of_line flags and their count. I would pin the group 100, 101, 1000, 5000 with only the last flagged, the evenly divided group with nothing flagged, and a group of four with one stray still losing it. A group of three with one stray should be pinned as well, to show that odd counts keep their present result.

@@ -2,7 +2,8 @@
  * Turns the records of an intensity file into corrected reflections and writes them out, all
  * through one shared Reduction. Correct divides each accepted record by its decay scale and Lp and
  * flags reflections out of line with their 2theta neighbours; ChooseLaueClass then takes or ranks
- * a Laue class, merges, flags equivalents that stray from their group's median and merges again.
+ * a Laue class, merges, flags equivalents that stray from their group's median (from both middle
+ * values, where the group's count is even) and merges again.
  * Finish fills the direction cosines and the output scale, which WriteHklf4 and CifOf both read,
  * so it must run before either. Each ReducedReflection points back to its record by place, and its
  * out_of_line flag decides whether it is kept.
@@ -25,13 +26,31 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
 // nth_element reorders v in place, so callers pass scratch copies. For an even count the upper of
-// the two middle values is returned: for {1, 2, 3, 4}, middle is index 2 and the result is 3. An
-// empty vector gives 0.
+// the two middle values is returned: for {1, 2, 3, 4}, middle is index 2 and the result is 3;
+// MiddleValues gives both. An empty vector gives 0.
 double Median(std::vector<double>& v) {
   if (v.empty()) return 0;
   const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), middle, v.end());
   return *middle;
+}
+
+// The values a median can be taken as: the two in the middle of an even count, the same one twice
+// for an odd count.
+struct Middles {
+  double lower = 0;
+  double upper = 0;
+};
+
+// Reorders v as Median does: {1, 2, 3, 4} gives 2 and 3, {1, 2, 3} gives 2 and 2, and an empty
+// vector gives 0 and 0.
+Middles MiddleValues(std::vector<double>& v) {
+  const double upper = Median(v);
+  if (v.empty() || v.size() % 2 != 0) return {upper, upper};
+  // Median leaves nothing greater than the upper middle value before its place, so the largest
+  // value there is the lower one.
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  return {*std::max_element(v.begin(), middle), upper};
 }
 
 // The neighbours rule over shells of kShell ordinary reflections in 2theta
@@ -92,6 +111,15 @@
   return out;
 }
 
+// Whether o is out of line with `middle`, a middle value of its group, whose own sigma is
+// `middle_sigma`.
+bool StraysFrom(const Observation& o, double middle, double middle_sigma) {
+  const double off = std::fabs(o.intensity - middle);
+  // Both tests must fail together: e.g. middle 100 with a small sigma still spares an intensity
+  // close in proportion, and a weak group spares values within their combined sigma.
+  return off > kOutlierSigmas * std::hypot(o.sigma, middle_sigma) && off > kOutlierFraction * std::fabs(middle);
+}
+
 void EquivalentsRule(Reduction& r) {
   std::vector<std::uint32_t> places;
   // Neighbour-flagged reflections never enter a group, so they cannot pull a median.
@@ -110,15 +138,16 @@
       values.push_back(data[groups.order[m]].intensity);
       sigmas.push_back(data[groups.order[m]].sigma);
     }
-    const double median = Median(values);
+    // An even group that is divided has two middle values far apart, and nothing tells which of
+    // them is right.
+    const Middles median = MiddleValues(values);
     // The sigma of a median: sqrt(pi / 2) times that of a mean.
     const double median_sigma = 1.2533 * Median(sigmas) / std::sqrt(static_cast<double>(n));
     for (std::size_t m = first; m < end; ++m) {
       const Observation& o = data[groups.order[m]];
-      const double off = std::fabs(o.intensity - median);
-      // Both tests must fail together: e.g. median 100 with a small sigma still spares an
-      // intensity close in proportion, and a weak group spares values within their combined sigma.
-      if (off > kOutlierSigmas * std::hypot(o.sigma, median_sigma) && off > kOutlierFraction * std::fabs(median)) {
+      // Only a reflection out of line with both middle values is flagged: with small sigmas,
+      // {100, 101, 1000, 5000} loses 5000 alone and {10, 12, 1000, 1010} loses nothing.
+      if (StraysFrom(o, median.lower, median_sigma) && StraysFrom(o, median.upper, median_sigma)) {
         // groups.order[m] is a place in data; places maps it back to r.reflections.
         r.reflections[places[groups.order[m]]].out_of_line = OutOfLine::kEquivalents;
         ++r.out_of_line[static_cast<int>(OutOfLine::kEquivalents)];
